When a picture cannot be decoded because no reader supports its format, the error says only that the format is unknown or unsupported. Someone who picks a phone photo in HEIC cannot tell that from a damaged or mislabelled file. SVG files already get their format named in brackets. We want the same when a refused file's opening bytes identify it as HEIC/HEIF, AVIF, WebP, TIFF, JPEG XL, JPEG 2000, PSD or PDF, so that the user knows what to convert. Unrecognised files keep today's message, and formats that can be read still load as before.

The error text for a failed read is put together in german_reason. A switch over reader.error() picks a German phrase, and the text of reader.errorString() follows in brackets. For UnsupportedFormatError the phrase is "unbekanntes oder nicht unterstütztes Bildformat", and the bracket probably only says the same thing again, because Qt has little to report when no plugin accepts the data. The user learns that the file was refused, but not what the file is.

refuse_drawings shows that the program can do better. When the reader reports svg or svgz, the message is the same phrase followed by "(SVG)", which tells the user directly that the file has to be converted. That works because Qt has a reader for SVG and therefore reports a format name. For a format without a reader there is no name to ask for, so the name has to come from the file's own first bytes.

I therefore want a small table of signatures, each with an offset, the expected bytes and the name to show. It is consulted only when reader.error() is UnsupportedFormatError. That condition matters: HEIC, WebP or TIFF may well be readable on a machine with the right plugin, and such a file must load as it does now. Refusing known signatures before the read, in the manner of refuse_drawings, would break exactly those installations.

The name replaces Qt's detail in the bracket instead of being added to it. Both together would give two brackets or a long one, and Qt's sentence adds nothing once the format is named. If no signature matches, the code falls through to the existing detail, so the message for an unknown file does not change.

Take a file that starts with 00 00 00 18, then "ftyp", then "heic", on a machine without a HEIC reader. Today the reason is the unsupported-format phrase followed by Qt's detail in brackets. With the table, offset 4 holds "ftypheic", the name is HEIC, and the reason becomes "unbekanntes oder nicht unterstütztes Bildformat (HEIC)". For a text file that contains only "hallo", every comparison fails, the name is empty, and the reason is the same as today.

The container formats need some care. HEIC, HEIF and AVIF share the "ftyp" box and differ only in the brand that follows it, so the table matches "ftyp" and the brand together as eight bytes. The same box also opens video files, and "ftyp" alone would give those a picture format's name. The brands mif1 and msf1 stand for the general container, so they are reported as HEIF and not as HEIC.

WebP does not fit a single contiguous entry, because four length bytes lie between "RIFF" and "WEBP". Checking only for "WEBP" at offset 8 would misname a text that happens to have that word there, and checking only for "RIFF" would catch audio files. One separate condition on both parts is simpler than wildcards in the table. JPEG XL has a long container signature and also a bare form that starts with just FF 0A. Two bytes are weak evidence, but they are checked only after every reader has refused the file, and a wrong name would affect nothing but the wording.

Several signatures contain zero bytes, for instance "II*" followed by a zero for TIFF. An ordinary conversion from a C string would stop at the first zero, and the JPEG 2000 entry would even become empty and match everything. The entries therefore have to be string_view literals with the sv suffix, which keep their full length. Each comparison also has to check the length of the head first, because a file may be shorter than the twelve bytes I ask for and substr throws when its offset lies past the end.

Reading the head must not disturb the device. The reader has probably moved the position while it looked for a plugin, so the code has to go to the start, read, and restore the position. refuse_cut_bmp and refuse_cut_gif already contain that same sequence, once for 34 bytes and once for the whole file. A third copy would be awkward, so I want one helper that takes the device and a maximum, and both checks should use it.

That sharing must leave the two checks as they are. Where the seek fails they return at once today. The helper gives an empty QByteArray in that case, and the existing tests for fewer than 34 bytes in the BMP check and fewer than 13 in the GIF check return just the same. For the GIF check the maximum is device->size(), which from position 0 covers what readAll returns now, since sequential devices are turned away before that point. The helper refuses sequential devices too, because german_reason has no such test of its own.

The phrase itself is now needed in two functions, so it should become a constant next to UNREADABLE. The SVG message then comes from the same constant and keeps its exact wording. Callers need no change: the type is still Error, and reason() carries the format name along for those that put the reason under a heading of their own. The editor and the user interface decode through decode_image and decode_image_file, so they should get the clearer text without doing anything.

A test should hand decode_image the twelve HEIC bytes above and, where the installed Qt has no HEIC reader, expect the bracket to say HEIC. An AVIF brand, a JPEG 2000 signature with its leading zeros and a PDF header would cover the other shapes of entry. The opposite cases matter as much: "RIFF" with a type other than "WEBP", an "ftyp" box with a video brand, and a file of three bytes should all keep the present message. The existing checks for cut BMP and GIF files guard the shared helper.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "common/error.h"
 #include "raster/image.h"
@@ -92,6 +93,58 @@
 // The heading of every decoder error; a caller with a heading of its own takes Error::reason().
 constexpr std::string_view UNREADABLE = "Bild konnte nicht gelesen werden: ";
 
+// The reason for a file no reader takes; the format's name follows in brackets where it is known.
+constexpr std::string_view UNSUPPORTED = "unbekanntes oder nicht unterstütztes Bildformat";
+
+// The first bytes of the device, at most `max`, however far a reader has read already (for the
+// format or the size); the position stays as it was. Empty where the device cannot go back.
+QByteArray read_from_start(QIODevice& device, qint64 max) {
+    const qint64 pos = device.pos();
+    if (device.isSequential() || !device.seek(0)) return {};
+    QByteArray bytes = device.read(max);
+    device.seek(pos);
+    return bytes;
+}
+
+// How many bytes format_by_signature looks at.
+constexpr qint64 SIGNATURE_BYTES = 12;
+
+// The name of a format that Qt reads only with a plugin that may be missing, or not at all, told
+// by the first bytes of the file; empty for anything else. Only for the error text: whether a
+// file can be read is for the readers to say.
+std::string_view format_by_signature(std::string_view head) {
+    using namespace std::string_view_literals;  // the signatures contain zero bytes
+    struct Signature {
+        std::size_t at;
+        std::string_view bytes;
+        std::string_view name;
+    };
+    static constexpr Signature kSignatures[] = {
+        // "ftyp" alone would be any file of this container, videos too; the brand decides.
+        {4, "ftypheic"sv, "HEIC"sv},
+        {4, "ftypheix"sv, "HEIC"sv},
+        {4, "ftyphevc"sv, "HEIC"sv},
+        {4, "ftyphevx"sv, "HEIC"sv},
+        {4, "ftypmif1"sv, "HEIF"sv},
+        {4, "ftypmsf1"sv, "HEIF"sv},
+        {4, "ftypavif"sv, "AVIF"sv},
+        {4, "ftypavis"sv, "AVIF"sv},
+        {0, "II*\0"sv, "TIFF"sv},
+        {0, "MM\0*"sv, "TIFF"sv},
+        {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"sv},
+        {0, "\xFF\x0A"sv, "JPEG XL"sv},
+        {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+        {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"sv},
+        {0, "8BPS"sv, "PSD"sv},
+        {0, "%PDF-"sv, "PDF"sv},
+    };
+    for (const auto& [at, bytes, name] : kSignatures)
+        if (head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes) return name;
+    // The length of the file stands between the two parts.
+    if (head.size() >= 12 && head.starts_with("RIFF"sv) && head.substr(8, 4) == "WEBP"sv) return "WebP"sv;
+    return {};
+}
+
 // Qt's readers and writers word their errors in English unless the program has installed Qt's
 // German translation, which needs an application object; the command line has none. The
 // texts are few and fixed, so they are given here in the words of that translation: every
@@ -115,11 +168,18 @@
 std::string german_reason(const QImageReader& reader) {
     std::string reason;
     switch (reader.error()) {
-        case QImageReader::UnsupportedFormatError: reason = "unbekanntes oder nicht unterstütztes Bildformat"; break;
+        case QImageReader::UnsupportedFormatError: reason = UNSUPPORTED; break;
         case QImageReader::InvalidDataError: reason = "die Bilddaten sind fehlerhaft"; break;
         case QImageReader::DeviceError: reason = "die Daten konnten nicht gelesen werden"; break;
         case QImageReader::FileNotFoundError: reason = "die Datei konnte nicht geöffnet werden"; break;
         default: reason = "unbekannter Fehler"; break;
+    }
+    if (QIODevice* device = reader.device(); device && reader.error() == QImageReader::UnsupportedFormatError) {
+        const QByteArray head = read_from_start(*device, SIGNATURE_BYTES);
+        const std::string_view name =
+            format_by_signature(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+        // The name says more than Qt's detail, which only repeats the reason.
+        if (!name.empty()) return reason + " (" + std::string(name) + ")";
     }
     const QString detail = reader.errorString();
     if (!detail.isEmpty()) reason += " (" + german_detail(detail) + ")";
@@ -170,7 +230,7 @@
 void refuse_drawings(QImageReader& reader) {
     const QByteArray format = reader.format();
     if (format == "svg" || format == "svgz")
-        throw Error(UNREADABLE, "unbekanntes oder nicht unterstütztes Bildformat (SVG).");
+        throw Error(UNREADABLE, std::string(UNSUPPORTED) + " (SVG).");
 }
 
 [[noreturn]] void fail_incomplete() { throw Error(UNREADABLE, "die Bilddaten sind unvollständig oder beschädigt."); }
@@ -187,11 +247,7 @@
 void refuse_cut_bmp(QImageReader& reader) {
     QIODevice* device = reader.device();
     if (!device || device->isSequential() || reader.format() != "bmp") return;
-    // The reader may have read past the head already (for its size); look from the start.
-    const qint64 pos = device->pos();
-    if (!device->seek(0)) return;
-    const QByteArray head = device->read(34);
-    device->seek(pos);
+    const QByteArray head = read_from_start(*device, 34);
     if (head.size() < 34 || head[0] != 'B' || head[1] != 'M') return;
     const std::uint32_t header_size = le32(head, 14);
     if (header_size < 40) return;  // the old OS/2 header; rare, left to the reader
@@ -214,10 +270,7 @@
 void refuse_cut_gif(QImageReader& reader) {
     QIODevice* device = reader.device();
     if (!device || device->isSequential() || reader.format() != "gif") return;
-    const qint64 pos = device->pos();
-    if (!device->seek(0)) return;
-    const QByteArray b = device->readAll();
-    device->seek(pos);
+    const QByteArray b = read_from_start(*device, device->size());
     const qint64 n = b.size();
     auto at = [&](qint64 i) { return static_cast<unsigned char>(b[i]); };
     if (n < 13) return;  // the reader says what is wrong with a file that short
